A DVD conversion that copies its video stream instead of encoding it cannot run once a subtitle is chosen. The subtitle is still overlaid, and ffmpeg refuses to stream-copy the output of a filter graph. Such a conversion should go ahead with the plain copied video and without the subtitle's palette or extra probing. A note should tell the user why the subtitle is missing.

In addDvdInput, burn depends on two facts only: a subpicture was chosen, and its first packet was found in the sectors. When burn is true and the video is mapped, the arguments get a -filter_complex overlay and "-map [burned]". The plan's own options follow later, and they may say "-c:v copy". A stream copy passes compressed packets through, so there are no decoded frames to overlay anything on. ffmpeg rejects that combination before it converts anything, so the user loses the whole conversion over one subtitle.

The function already has a pattern for a chosen stream that cannot be used: leave it out and add a line to call.notes, as it does when a subtitle has no packet in the range. The header describes notes as one line per chosen stream that cannot be used, so a copied video fits there. I prefer this to setting call.refusal, because the rest of the conversion is still valid. Replacing "copy" with an encoder would go against what the profile explicitly asks for, and this code has no basis for picking one. To detect the copy I read plan.options instead of plan.videoEncoder. The header calls videoEncoder a canonical encoder name, and whether it ever holds "copy" would have to be checked in planOutput. The options are what ffmpeg actually receives.

ffmpeg applies the last codec option that matches a stream, so the check has to do the same across the general and the video spellings. With "-c copy -c:v mpeg2video" the video is encoded and the overlay must stay, while "-c:v mpeg2video -c copy" ends in a copy. The check should also count only when video is mapped at all. With -vn nothing is overlaid today, and a note about copied video would be misleading there. That means the mapping condition must be known before burn is decided, so unknownMuxer moves up with it. If the subtitle has no packet in the sectors, the existing note still gives the right reason and must win over the new one.

Take subpicture 0x20 with subtitleFirst at 9000000, no audio stream, a known video encoder and "-c:v copy". Today needed becomes 9000000, so the call carries "-probesize 13000000", an -analyzeduration, the palette if there is one, and an overlay on [0:#0x20]. With the change, needed stays 0, -probesize is 5000000, -analyzeduration and -palette are absent, and the video is mapped as 0:v:0. One note says that subtitle 0x20 cannot be drawn on copied video. Tying the subtitle's share of the probe to burn is safe in the other cases: a missing subtitle has subtitleFirst at -1, which never raises needed above 0.

A test should pin down that call, including the absence of -filter_complex and the single note. It should also cover both orders of "-c copy" and "-c:v mpeg2video", and a copy with -vn, which should produce no new note. A profile's -vf stays in the options when nothing is burned, because takeVideoFilters runs only in the overlay branch, and I leave that as it is. The conversion code passes the plan and the DVD facts into ffmpegArguments and probably reports the notes already, so I expect no change there.

@@ -32,26 +32,44 @@
     return filters;
 }
 
+// Whether the options copy the video stream; as in ffmpeg, the last codec option decides.
+bool copiesVideo(const std::vector<std::string>& options)
+{
+    bool copies = false;
+    for (size_t i = 0; i + 1 < options.size(); ++i) {
+        const std::string& o = options[i];
+        if (o == "-c" || o == "-codec" || o == "-vcodec" || o == "-c:v" || o == "-codec:v"
+            || o == "-c:v:0" || o == "-codec:v:0")
+            copies = options[i + 1] == "copy";
+    }
+    return copies;
+}
+
 void addDvdInput(OutputPlan& plan, const DvdFacts& dvd, FfmpegCall& call)
 {
     std::vector<std::string>& args = call.args;
     const transcoder::VtsLocator& ref = dvd.locator;
-    // Probe far enough to meet the chosen streams' first packets, however late they come.
+    const bool unknownMuxer = plan.videoEncoder.empty() && plan.audioEncoder.empty();
+    const bool mapsVideo = !plan.noVideo && (!plan.videoEncoder.empty() || unknownMuxer);
+    // A copied video is never decoded, so there is no picture to draw the subtitle on.
+    const bool subtitleFound = ref.subpictureId && dvd.subtitleFirst >= 0;
+    const bool subtitleOnCopy = subtitleFound && mapsVideo && copiesVideo(plan.options);
+    const bool burn = subtitleFound && !subtitleOnCopy;
+    // Probe far enough to meet the first packets of the chosen audio and of a subtitle to burn
+    // in, however late they come.
     long long needed = 0;
     if (ref.audioId)
         needed = std::max(needed, dvd.audioFirst);
-    if (ref.subpictureId)
+    if (burn)
         needed = std::max(needed, dvd.subtitleFirst);
     const long long probeSize = std::max(5000000LL, needed + 4000000LL);
     args.insert(args.end(), {"-f", "mpeg", "-probesize", std::to_string(probeSize)});
     if (needed > 0)
         args.insert(args.end(), {"-analyzeduration", "100000000000"});
-    const bool burn = ref.subpictureId && dvd.subtitleFirst >= 0;
     if (burn && !dvd.paletteOption.empty())
         args.insert(args.end(), {"-palette", dvd.paletteOption});
     args.insert(args.end(), {"-i", "pipe:0"});
-    const bool unknownMuxer = plan.videoEncoder.empty() && plan.audioEncoder.empty();
-    if (!plan.noVideo && (!plan.videoEncoder.empty() || unknownMuxer)) {
+    if (mapsVideo) {
         if (burn) {
             // Overlay at the DVD's own size, before any scaling to the output size. ffmpeg
             // refuses -vf beside -filter_complex, so the profile's video filter joins the graph.
@@ -65,7 +83,10 @@
         }
     }
     const std::string sectors = "sectors " + std::to_string(ref.start) + " to " + std::to_string(ref.end);
-    if (ref.subpictureId && !burn)
+    if (subtitleOnCopy)
+        call.notes.push_back("subtitle " + hexId(ref.subpictureId)
+                             + " cannot be drawn on copied video; nothing is burned in");
+    else if (ref.subpictureId && !burn)
         call.notes.push_back("subtitle " + hexId(ref.subpictureId) + " has no packet in " + sectors
                              + "; nothing is burned in");
     if (ref.audioId && !plan.noAudio && (!plan.audioEncoder.empty() || unknownMuxer)) {
